The command statistics report is not reliable text. The KB/s figure is printed with whatever decimal separator the host process has set through its C locale, so the same measurement can read differently on two machines. The transfer count and the total in milliseconds are also narrowed to int, so large values come out negative or simply wrong, and the tick sum can overflow before it is converted. Reports should always use a decimal point and should show large counts and totals correctly. The wording, layout, rounding and order of ordinary reports should stay the same, so existing reports remain comparable.

BuildReport turns each recorded entry that has executions and ticks into one line that holds the length, the number of transfers, the total time and the rate, and stops before a line that would not fit. The numbers it starts from are sound, because ticks is a 64-bit sum and executions is a DWORD. The trouble arises on the way to text, where std::snprintf and several casts decide what the reader sees.

The first problem is the %f conversion. snprintf takes the decimal separator from the C locale, and the driver is a library, so that locale belongs to the host process. If the host has called setlocale for a language that writes a comma, the report has a comma too. A diagnostic text that people compare between machines, or feed to a script, should not depend on that.

The second problem is width. All three integers are cast to int to match %d. That is harmless for the length, which is a 32-bit LONG, but it is wrong for a DWORD count above 2147483647 and for a total of more milliseconds than that. There is also an earlier step that can fail: entry.ticks * 1000 is computed in 64 bits before the division, so a large tick sum on a fast counter overflows, which is undefined behaviour for a signed type.

The example in the existing comment shows the locale case. Ten transfers of 65536 bytes in 5000000 ticks at a frequency of 10000000 give 500 ms and 1310720 bytes per second. Under the default "C" locale the present line ends in 1280.000000 KB/s, but under a locale with a comma it ends in 1280,000000 KB/s. With the new code it ends in 1280.000000 KB/s in both cases, and the rest of the line is the same text as before.

A long total shows the width case. A sum of 25920000000000 ticks at the same frequency is thirty days, or 2592000000 ms. The product with 1000 still fits in 64 bits, but the cast to int typically yields -1702967296, and that is what the line prints. The new code prints 2592000000. Such sums are rare within one batch, but BuildReport accepts any positive frequency, and a small one reaches the same range with far fewer ticks.

One way out would be to switch the locale around the snprintf call. I reject it because setlocale acts on the whole process, so a library that changes it can disturb other threads of the host. Replacing the comma in the finished text is no better, since the separator is not guaranteed to be a comma. Composing the line from integers removes the dependency at its source, and std::to_string has an overload wide enough for each of these values.

The rate lends itself to this because it is already truncated to whole bytes per second before it is divided by 1024. The kilobytes are therefore an integer quotient, and the six decimals follow from the remainder. I keep the floating-point computation of bytesPerSecond as it is, because it decides which whole number is truncated, and a different formula could shift the last digits of ordinary reports.

Rounding needs care if existing figures are to stay the same. A remainder counted in 1/1024 can fall exactly halfway between two millionths: 1000 bytes per second is 0.9765625 KB/s. A printf that rounds the exact binary value to nearest, with ties to even, prints 0.976562, so the new helper applies the same rule. The largest remainder, 1023, gives about 999023 millionths, so rounding up never carries into the whole part. Small fractions need leading zeros: 1 byte per second must read 0.000977.

For the milliseconds I split the whole seconds off first and scale only the remaining ticks. Because the whole seconds contribute an exact multiple of 1000, the result equals the floor of ticks * 1000 / frequency whenever that expression does not overflow. The remainder is smaller than the frequency, so its product with 1000 could only overflow at a frequency above roughly 9.2e15, far beyond any performance counter. BuildReport returns early for a frequency of zero or below, so the division and the remainder are safe.

The limit on the report's size has to keep its meaning. Today the length of the character array is measured through char_traits, and one more byte is counted for the terminator. With the line held in a std::string, line.size() is the same count, so the comparison with ReportSize still stops before the line that would not fit. Lines with very large numbers can become longer or shorter than their wrapped forms, and the check covers that because it measures the finished line. The fixed array of 160 characters is no longer needed, and neither is the <cstdio> include.

The cost is a few short string allocations per line, which does not matter here: the header says that the report is shown at batch finish, outside the timing of any transfer. Running out of memory is not a new kind of failure either, since appending to the report can already throw std::bad_alloc. Nothing changes for callers at the interface, because the signature of BuildReport and the empty result for an empty recorder stay the same.

A test should pin down three things. Under a comma locale, where one is installed, a report with one sample should still contain a decimal point. With a frequency of 1, the printed total should equal the tick sum from GetEntry times 1000, even when that exceeds the range of int; 5000000 ticks should read 5000000000 ms, where the present cast typically gives 705032704. Finally, a report with many different lengths should stay below ReportSize and end with a complete line. The tick sums come from the real clock, so the expected values have to be calculated from GetEntry rather than written as constants.

@@ -1,8 +1,8 @@
 // The command statistics of READ(10) transfers and their report.
 #include "commands/CommandStatistics.h"
 
-#include <cstdio>
 #include <new>
+#include <string>
 
 #include "settings/profile/SetupProfileC.h"
 
@@ -13,6 +13,52 @@
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+constexpr std::int64_t MillisecondsPerSecond = 1000;
+constexpr std::int64_t BytesPerKilobyte = 1024;
+constexpr std::int64_t MillionthsPerUnit = 1000000;
+constexpr size_t MillionthsDigits = 6;
+
+// The floor of ticks * 1000 / frequency. The whole seconds are split off first, so that only the
+// ticks of the last, incomplete second are multiplied and a long sum does not overflow.
+std::int64_t TicksToMilliseconds(std::int64_t ticks, std::int64_t frequency) {
+    const std::int64_t seconds = ticks / frequency;
+    const std::int64_t rest = ticks % frequency;
+    return seconds * MillisecondsPerSecond + rest * MillisecondsPerSecond / frequency;
+}
+
+// A byte count of 0 or more in kilobytes with six decimals: 1310720 gives "1280.000000". The
+// separator is always a point, where printf would take the one of the host's locale.
+std::string KilobytesText(std::int64_t bytes) {
+    const std::int64_t scaled = bytes % BytesPerKilobyte * MillionthsPerUnit;
+    std::int64_t millionths = scaled / BytesPerKilobyte;
+    const std::int64_t rest = scaled % BytesPerKilobyte;
+    // Round to nearest, and a half to the even digit: 1000 bytes are 0.9765625 and give 0.976562.
+    // The largest remainder, 1023 bytes, stays below one kilobyte, so nothing carries over.
+    const std::int64_t half = BytesPerKilobyte / 2;
+    if (rest > half || (rest == half && millionths % 2 != 0))
+        ++millionths;
+    const std::string decimals = std::to_string(millionths);
+    std::string text = std::to_string(bytes / BytesPerKilobyte);
+    text += '.';
+    text.append(MillionthsDigits - decimals.size(), '0');
+    text += decimals;
+    return text;
+}
+
+// One line of the report. Each number is written in its own width, so large ones do not wrap.
+std::string ReportLine(LONG length, DWORD executions, std::int64_t milliseconds,
+                       std::int64_t bytesPerSecond) {
+    std::string line = std::to_string(length);
+    line += " bytes x ";
+    line += std::to_string(executions);
+    line += ": total ";
+    line += std::to_string(milliseconds);
+    line += " ms: ";
+    line += KilobytesText(bytesPerSecond);
+    line += " KB/s\r\n";
+    return line;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     return entry->ticks;
 }
 
+// The text is the same in every host process: it does not depend on the C locale, so reports from
+// different machines can be compared.
 std::string CCommandStatistics::BuildReport(std::int64_t frequency) const {
     std::string report;
     if (frequency <= 0)
@@ -77,7 +125,7 @@
         // Also keeps the division by ticks below from dividing by zero.
         if (entry.executions == 0 || entry.ticks <= 0)
             continue;
-        const std::int64_t milliseconds = entry.ticks * 1000 / frequency;
+        const std::int64_t milliseconds = TicksToMilliseconds(entry.ticks, frequency);
         // For 10 transfers of 65536 bytes in 5000000 ticks at a frequency of 10000000, the time is
         // 500 ms and the rate 655360 / 5000000 * 10000000 = 1310720 bytes per second, printed as
         // 1280.000000 KB/s.
@@ -85,12 +133,10 @@
                                       static_cast<double>(entry.ticks) *
                                       static_cast<double>(frequency);
         const auto wholeBytes = static_cast<std::int64_t>(bytesPerSecond);
-        char line[160];
-        std::snprintf(line, sizeof line, "%d bytes x %d: total %d ms: %f KB/s\r\n",
-                      static_cast<int>(entry.length), static_cast<int>(entry.executions),
-                      static_cast<int>(milliseconds), static_cast<double>(wholeBytes) / 1024.0);
-        // The text stays inside its buffer, terminator included.
-        if (report.size() + std::char_traits<char>::length(line) + 1 > ReportSize)
+        const std::string line =
+            ReportLine(entry.length, entry.executions, milliseconds, wholeBytes);
+        // The text stays within ReportSize, terminator included.
+        if (report.size() + line.size() + 1 > ReportSize)
             break;
         report += line;
     }
